GlyphFamilies in the report test support can name a font that is not installed. When a family it knows is missing, the lookup for that family yields a substitute face, and glyphs drawn with the substitute are then reported under the missing family's name. A font test can therefore pass or fail for the wrong reason, depending on the machine. A known family should be reported only when the face that supplies the glyphs carries that family name itself. This should hold in any weight, so a bold face of a known family gets its name too. Other faces keep the name their glyph run reports.

GlyphFamilies is meant to tell a test which installed faces supply the glyphs of a text. For each glyph run it takes the face's "name" table and compares it with the table that NamingTable returns for each entry of known. The first entry with an equal table becomes the reported name. The comparison is there because a run names its face after the request, so familyName alone cannot be trusted.

The weak point is NamingTable. It builds a QFont from the family string and asks QRawFont::fromFont for the matching face. Qt does not fail when that family is absent, because font matching returns the closest substitute instead. NamingTable then returns the substitute's table, and nothing in it checks that the face found is the one that was asked for.

Take a machine that has "Noto Sans CJK SC" but not "WenQuanYi Zen Hei Mono", and suppose the lookup for the missing family lands on the Noto face. A text drawn entirely with Noto Sans CJK SC gives one run with the Noto table. The loop tries "WenQuanYi Zen Hei Mono" first, gets the same Noto table, finds the two equal and stops. The result is a list holding "WenQuanYi Zen Hei Mono", a font that is not on the machine at all. The correct answer is "Noto Sans CJK SC", but the loop never reaches that entry.

This is bad for a test helper because it can hide the very fault a test looks for. A check that some text uses a preferred face could pass while a substitute draws it, and a correct fallback could be reported as a wrong one. The outcome depends on which fonts are installed and on how the platform substitutes missing ones, so it is also hard to reproduce elsewhere.

The same comparison has a second flaw. NamingTable sets only the pixel size, so each lookup is for the normal weight, while the QFont passed to GlyphFamilies may be bold. A separate bold face normally has its own "name" table, since that table also stores the style name. The bold run then matches no entry and falls back to the name taken from the request. An empty table is a further trap: if both the run's face and a candidate's lookup return one, the two compare equal although they say nothing about the family.

One option is to keep the table comparison and ask QFontDatabase whether each known family is installed before trying it. That would stop the substitution case, but it leaves bold faces unmatched. It also means the answer still goes through a lookup by name, which is the step that goes wrong. Comparing QRawFont::familyName for the candidate is no better, because the existing comment already says that this name follows the request.

The table that the code already fetches contains the answer directly. An OpenType "name" table lists the family names a face gives itself, so I read those and check whether a known family is among them. No candidate lookup is needed any more, and the entries of known become plain strings to recognise. Whether a listed family is installed then has no influence on how another face is named.

The format needs little code. The header holds the record count at byte 2 and the start of the string storage at byte 4, and the 12-byte records begin at byte 6. I take name id 1, the family, and name id 16, the typographic family, because a face with an unusual style may keep its plain family name only under the latter. I accept platforms 0 and 3, whose strings are UTF-16BE, and every language, since a face may list a localized name before the English one. QtEndian supplies the byte order conversion and belongs to Qt Core, so no new dependency appears.

In the Noto example, the face's family record has length 32, which is 16 UTF-16 units, and decodes to "Noto Sans CJK SC". OwnFamilies returns a list containing that string. The loop asks whether the list contains "WenQuanYi Zen Hei Mono" and gets no, and it goes on until it reaches "Noto Sans CJK SC", which is the reported name. A bold face of that family with the same family record gives the same result, where the present code would keep the run's own name.

Malformed or missing data has to stay harmless. NumberAt returns 0 when the two bytes would run past the end of the table, so an empty table has a count of 0 and yields no names. A record cut off before its name id reads that id as 0 and is skipped. A string that runs past the end is filled with null characters and so equals no known family. In all these cases the face keeps the name from familyName, as an unrecognised face does now.

Matching stays exact and follows the order of known. This matters for "WenQuanYi Zen Hei Mono" and "WenQuanYi Zen Hei", because a prefix or substring test would confuse the two. A face that has names only for other platforms is treated as unrecognised. I expect the listed fonts to carry Windows names, as fonts in common use do, but that is worth checking on the machines that run the tests. The signature of GlyphFamilies does not change, and each face is still listed once, in the order of its first run.

A test should pin down that a face is reported by its own family when an earlier entry of known is not installed. The clearest check compares the result for a text in one installed family with that family's name, and repeats it with the font set to bold. Such a test depends on the fonts present, so it should first make sure that the family it asks for is really there. Existing expectations that name a face actually in use should hold, because that face carries the expected name in its own table.

@@ -2,7 +2,8 @@
  * Gives the report tests an offscreen application, simple question data and ways to look into
  * prepared pages. EnsureGuiApplication has to run before anything that touches fonts,
  * GlyphFamilies included. The finders return pointers into the page they are given, so that page
- * must outlive the result and stay unchanged.
+ * must outlive the result and stay unchanged. GlyphFamilies goes by the names that faces carry
+ * themselves, so the families it knows need not be installed.
  */
 #include "report_support.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 
 namespace numerelle::report::fixture {
 
@@ -61,19 +63,61 @@
 
 namespace {
 
+// Values of the OpenType "name" table: the platforms that store UTF-16BE text, and the ids of the
+// two names that hold a family.
+constexpr quint16 kUnicodePlatform = 0;
+constexpr quint16 kWindowsPlatform = 3;
+constexpr quint16 kFamilyName = 1;
+constexpr quint16 kTypographicFamilyName = 16;
+
+// The big-endian number at `offset`, or 0 where the table has ended.
+quint16 NumberAt(const QByteArray &table, int offset)
+{
+    if (offset + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The UTF-16BE text of `length` bytes at `offset`.
+QString TextAt(const QByteArray &table, int offset, int length)
+{
+    QString text;
+    text.reserve(length / 2);
+    for (int at = 0; at + 1 < length; at += 2)
+        text += QChar(NumberAt(table, offset + at));
+    return text;
+}
+
 // Glyph runs name their face after the request, in any case or localized,
-// so faces are told apart by their naming table instead.
-QByteArray NamingTable(const QString &family)
+// so the family names are read from the face's own naming table instead.
+// Looking a family up to compare faces would not do: a family that is not
+// installed yields a substitute. Empty for a face without such names.
+QStringList OwnFamilies(const QRawFont &face)
 {
-    QFont font(family);
-    font.setPixelSize(21);
-    return QRawFont::fromFont(font).fontTable("name");
+    const QByteArray table = face.fontTable("name");
+    const int count = NumberAt(table, 2);
+    const int storage = NumberAt(table, 4);
+    QStringList families;
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        const quint16 platform = NumberAt(table, record);
+        if (platform != kUnicodePlatform && platform != kWindowsPlatform)
+            continue;
+        const quint16 nameId = NumberAt(table, record + 6);
+        if (nameId != kFamilyName && nameId != kTypographicFamilyName)
+            continue;
+        const int length = NumberAt(table, record + 8);
+        const int offset = storage + NumberAt(table, record + 10);
+        families << TextAt(table, offset, length);
+    }
+    return families;
 }
 
 } // namespace
 
 QStringList GlyphFamilies(QFont font, const QString &text)
 {
+    // Compared exactly with the names a face gives itself; the first one found is reported.
     static const QStringList known{
         QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Zen Hei"),
         QStringLiteral("AR PL UMing CN"),         QStringLiteral("Noto Sans CJK SC"),
@@ -87,12 +131,13 @@
     layout.endLayout();
     QStringList families;
     // Text that needs fallback fonts is split into several runs, one or more per face. A face
-    // whose table matches no known family keeps the name the run reports.
+    // that gives itself no known family name keeps the name the run reports.
     for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QByteArray table = run.rawFont().fontTable("name");
-        QString face = run.rawFont().familyName();
+        const QRawFont rawFont = run.rawFont();
+        const QStringList own = OwnFamilies(rawFont);
+        QString face = rawFont.familyName();
         for (const QString &candidate : known)
-            if (NamingTable(candidate) == table) {
+            if (own.contains(candidate)) {
                 face = candidate;
                 break;
             }
